When `load`, `cmp`/`compare` or `iter` meets a form it does not accept, the translator gives no reason. An effect author who writes `iter(4)`, or `cmp` with two operands, has to guess which rule the statement broke.

For each such refusal, write one line to stderr with the built-in as called, its destination, whether it is in the vertex or pixel program, the pass number and the reason. For `cmp`, state the number of operands given when it is not three. This is reporting only: translated text, error flags and return values must stay as they are.

Three built-ins here can turn a statement down, and none of them says why. `load` sets `*taken` to false and returns null when its operand is not simple or its destination selects components. `iter` does the same when the target has no counters or the loop depth is unusable. `cmp` and `compare` return a fresh `scratch()` text when `builtin_three` returns false. In each case the knowledge of which rule failed exists only inside the condition and is lost at the return.

For `load` and `iter`, the cause is that several unrelated reasons share one `if`. In `iter`, a wrong target and a wrong depth lead to the same two statements, although the author has to fix different things. I split each of these conditions into a `refusal` text that is null when the form is accepted. The individual tests and their order stay the same, so the same inputs are refused as before. The existing `*taken = false; return nullptr;` still follows the report.

The class has an error block, and `parameterError` with `errorParameters` looks like a natural place for this. I decide against it. A false `*taken` means that this function declines the name, and the caller runs these handlers in a chain guarded by `if (!*taken)`, so a later one can probably still accept it. Raising an error flag here could fail an effect that translates today. A line on stderr carries the reason without touching that state, and the wording "not applied" avoids claiming that the whole translation has failed.

`cmp` needs more care, because the report comes after `builtin_three` has run. That call receives `list` and the destination, so it probably compiles compound operands, and the pool texts are shared across the translator. If `arguments` lies in such a buffer, printing it afterwards could show the wrong text. I therefore copy it into a local buffer of `CODE_LINE_SIZE` bytes first, and count the operands from the full text before the call. An argument text longer than 255 characters is cut in the report, but its operand count is still right.

The count covers commas outside parentheses and square brackets, so a nested call counts as one operand, and an empty argument list counts as zero. I do not use the count to decide anything: `builtin_three` remains the only judge. If it refuses a statement that does have three operands, the message says that an operand was not accepted, because I cannot name the exact cause from its boolean result. `builtin_three` may also record an error of its own, which still has to be checked, but an extra stderr line would not conflict with that.

Take `iter(4)` with destination `r0` on a GLSL target, in the pixel program of pass 1. Under the present lines `atoi(arguments) > 3` holds, `*taken` becomes false and null comes back silently. Under the new lines the result is the same, and stderr receives `shader: iter(4) to r0 not applied in the pixel program of pass 1: the loop depth is not one digit from 0 to 3`. For `cmp(r1,r2)`, assuming `builtin_three` rejects two operands as its name suggests, the caller still gets a `scratch()` text, and the reason reads `it takes 3 operands, 2 given`.

The pass number and the program kind come from `currentPass` and `inPixelProgram`, which are public members of the translator. I include them because the same statement can be compiled for more than one pass, and the refusal may concern only one of them. If the translator compiles a statement several times, the line repeats. I accept that rather than keep a record of earlier messages, which would add state to a function that otherwise needs none.

A test should capture stderr and pin down one refusal per reason: a compound operand and a component-selecting destination for `load`, a two-operand `cmp`, and for `iter` both an assembly target and depth 4. Each should also check that `*taken`, the return value and the line list match today's behaviour. Accepted forms such as `iter(3)` on a GLSL target should print nothing. One case with a nested call inside `cmp` is worth having, so that its inner commas are not counted as operands.

@@ -9,6 +9,26 @@
 #include "base/Strings.h"
 #include "shader/VertexProgram.h"
 
+// Number of operands in an argument text: its commas outside parentheses and brackets, plus one.
+static int operand_count(const char* arguments) {
+	if (!arguments[0]) return 0;
+	int count = 1, depth = 0;
+	for (const char* c = arguments; *c; c++) {
+		if (*c == '(' || *c == '[') depth++;
+		if (*c == ')' || *c == ']') depth--;
+		if (*c == ',' && depth == 0) count++;
+	}
+	return count;
+}
+
+// Says on stderr why a built-in was not applied. It only reports: the error flags and the line
+// lists stay as they are, since another handler may still take the name.
+static void report_refusal(const CVertexProgram& program, const char* link, const char* arguments,
+                           const char* destination, const char* reason) {
+	fprintf(stderr, "shader: %s(%s) to %s not applied in the %s program of pass %d: %s\n", link, arguments,
+	        destination, program.inPixelProgram ? "pixel" : "vertex", program.currentPass, reason);
+}
+
 char* CVertexProgram::compile_copies(const char* link, const char* arguments, char* D, CList<Code>* list, bool* taken) {
 	*taken = true;
 	bool glsl = api == 1 && model2;
@@ -17,7 +37,13 @@
 	bool selected = strchr(D, '.') != nullptr;
 
 	if (!strcmp(link, "load")) {
-		if (!str_simple(arguments) || selected) {
+		const char* refusal = nullptr;
+		if (!str_simple(arguments))
+			refusal = "the operand is not a simple one";
+		else if (selected)
+			refusal = "the destination selects components";
+		if (refusal) {
+			report_refusal(*this, link, arguments, D, refusal);
 			*taken = false;
 			return nullptr;
 		}
@@ -43,7 +69,15 @@
 
 	if (!strcmp(link, "cmp") || !strcmp(link, "compare")) {
 		char *a1 = nullptr, *a2 = nullptr, *a3 = nullptr;
-		if (!builtin_three(arguments, D, list, &a1, &a2, &a3)) return scratch();
+		// Reading the operands may reuse the shared texts: the report keeps its own copy.
+		const int count = operand_count(arguments);
+		char given[CODE_LINE_SIZE], reason[64];
+		snprintf(given, sizeof(given), "%s", arguments);
+		if (!builtin_three(arguments, D, list, &a1, &a2, &a3)) {
+			snprintf(reason, sizeof(reason), "it takes 3 operands, %d given", count);
+			report_refusal(*this, link, given, D, count == 3 ? "an operand was not accepted" : reason);
+			return scratch();
+		}
 		if (glsl || (hlsl && metal == 1)) {
 			const char* zero = glsl ? "0.0" : "0.0f";
 			if (strchr(a1, '.')) {
@@ -75,8 +109,13 @@
 
 	if (!strcmp(link, "iter")) {
 		// Counters exist for the four loop depths a0, b1, c2 and d3 only.
-		if (!(glsl || hlsl) || !str_int(arguments) || strlen(arguments) > 1 || arguments[0] == '-' ||
-		    atoi(arguments) > 3) {
+		const char* refusal = nullptr;
+		if (!(glsl || hlsl))
+			refusal = "this target has no loop counters";
+		else if (!str_int(arguments) || strlen(arguments) > 1 || arguments[0] == '-' || atoi(arguments) > 3)
+			refusal = "the loop depth is not one digit from 0 to 3";
+		if (refusal) {
+			report_refusal(*this, link, arguments, D, refusal);
 			*taken = false;
 			return nullptr;
 		}
